The test for a mismatched weight block decides what to expect behind the block by looking at the log level of the case, so half of each case's expectation sits far from its table row. The shorter case also computes a block size that its comment already states. Each row should hold its full expectation, with the same checks, so the cases read and extend easily.

The cases in this test are table-driven only up to a point. A `Case` carries the change to the nodes, the log level and the message, but not what the loaded mesh should contain afterwards. The loop fills that gap by comparing `c.level` with `skarda::LogLevel::WARNING` and choosing one of two groups of checks. The level therefore has two jobs: it selects the log messages to compare, and it stands in for the identity of the case. A third case that logs a warning but yields different nodes would not fit without another condition.

I want the expected number of wedge normals and the expected nodes to be fields of `Case`. The loop then makes the same two comparisons for both rows and needs no branch. Splitting the test in two would also get rid of the branch, but it would duplicate the loading, the message check and the check for four weight lists. The present table already suggests the better form, because its rows differ only in data.

For the longer case, `block_padding` gets 17 bytes and the level is `WARNING`, so today the loop expects two wedge normals and the nodes 4 and -1. With the new fields the row states 2 and `{4, -1}`, and the loop compares against exactly those values. For the shorter case the level is `ERROR`, and today both lists must be empty. The row will state 0 and `{}`. A size equal to 0 and a vector equal to an empty one are as strict as the two `empty()` checks, so no check is weakened.

The shorter case also has a loop that sums `4 + 17 * list.size()` over the weight lists, directly below a comment that works out the same sum. With 1, 2, 0 and 1 entries the lists take 21, 38, 4 and 21 bytes, which makes 84, and the stated size becomes 67. Writing `84u - 17u` gives the same 67 and keeps the missing entry recognisable. The price is that the constant does not follow a change to the sample weights. I accept that, because the expected text "17 bytes overflowed in weight section" would then probably no longer match and would point to the stale number. The unsigned literals also make the cast unnecessary.

The comments have to move with the values. The explanation that zero bytes are taken for the two counts now sits in the `else` branch, while the lambda has a shorter version of the same point. One comment beside the zeroed entry is enough, since the empty expectations are then in the same row. The test should still pin down the first message at the given level, the four weight lists, and the wedge normals and nodes for both directions of the mismatch. No new case is needed, because the inputs and expected results stay as they are.

@@ -69,22 +69,23 @@
     std::function<void(SoftSkinNodes&)> change;
     skarda::LogLevel level;
     std::string message;
+    // What the reader finds behind the weight block after the repair.
+    std::size_t wedge_normal_count;
+    std::vector<std::int32_t> nodes;
   };
   const std::vector<Case> cases = {
       {"one entry longer", [](SoftSkinNodes& n) { n.block_padding.resize(17, std::byte(0x5A)); },
-       skarda::LogLevel::WARNING, "17 bytes remaining in weight section"},
+       skarda::LogLevel::WARNING, "17 bytes remaining in weight section", 2, {4, -1}},
       {"one entry shorter",
        [](SoftSkinNodes& n) {
-         // The block ends before the last entry, which is all zeros: read again after the repair
-         // seek, it gives no wedge normals and no nodes.
+         // The block ends before the last entry, which is all zeros: after the repair seek its
+         // bytes are taken for the two counts, so there are no wedge normals and no nodes.
          n.weights.back() = {SkinWeight{0, {0, 0, 0}, 0}};
-         std::size_t size = 0;
          // A list takes 4 bytes for its count and 17 for an entry. Four lists with 1 + 2 + 0 + 1
-         // entries give 16 + 68 = 84 bytes, so the size stated below is 67.
-         for (const auto& list : n.weights) size += 4 + 17 * list.size();
-         n.block_size = static_cast<std::uint32_t>(size - 17);
+         // entries give 16 + 68 = 84 bytes, and the stated size leaves out the last entry.
+         n.block_size = 84u - 17u;
        },
-       skarda::LogLevel::ERROR, "17 bytes overflowed in weight section"},
+       skarda::LogLevel::ERROR, "17 bytes overflowed in weight section", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,15 +98,8 @@
     // bring more. With no message at all, at() throws and the test fails.
     EXPECT_EQ(log.texts(c.level, "SoftSkinMesh").at(0), c.message);
     EXPECT_EQ(m.weights.size(), 4u);
-    if (c.level == skarda::LogLevel::WARNING) {
-      EXPECT_EQ(m.wedge_normals.size(), 2u);
-      EXPECT_EQ(m.nodes, (std::vector<std::int32_t>{4, -1}));
-    } else {
-      // After the seek back the zero bytes of the last weight entry are taken for the two counts,
-      // so both lists stay empty.
-      EXPECT_TRUE(m.wedge_normals.empty());
-      EXPECT_TRUE(m.nodes.empty());
-    }
+    EXPECT_EQ(m.wedge_normals.size(), c.wedge_normal_count);
+    EXPECT_EQ(m.nodes, c.nodes);
   }
 }
 
